`CFile::Rename` fails whenever the old and new names lie on different file systems, because the system refuses such a rename with `EXDEV`. Code written against the framework's interface expects the file to be moved. A regular file should then arrive under the new name with its contents, permission bits and times, replacing any file already there, and the old name should go. It may belong to the current user afterwards. A failed copy must leave both names as they were. If only removing the old name fails, both files stay and the error is thrown. Links, directories and special files may keep failing.

`CFile::Rename` is a single call to `::rename`, and any non-zero result goes to `CFileException::ThrowOsError` with `errno` and the old name. POSIX `rename` only rearranges directory entries within one mounted file system. When the two names are on different mounts it returns `EXDEV` and touches nothing, so the caller gets an exception for a request that is perfectly reasonable.

The class imitates a Windows framework, where renaming a file to another volume is carried out as a copy followed by a delete. Ported code therefore has no reason to expect this failure. On Linux it depends on the deployment: the same call works while the temporary folder and the data folder share a disk, and stops working once one of them becomes a separate mount.

The fallback belongs in `Rename` itself, and only for `EXDEV`. Trying `::rename` first keeps the ordinary case atomic and cheap. Errors such as `ENOENT` or `EACCES` still reach `ThrowOsError` with the same number and the same old name. The program's tests already rename `a` to `b` within one directory, and that call returns straight after `::rename` succeeds.

The simplest fallback would open the new name with truncation and copy into it. I reject that, because a full disk halfway through would destroy a file that was already there and leave a partial one in its place. Instead I copy into a temporary file in the target's directory and rename it over the new name once it is complete. That final rename stays within one directory, so it replaces an existing target in one step, just as a plain rename does.

The temporary name comes from `mkostemp` with the pattern `.moveXXXXXX` after the directory part of the new name. I do not append a suffix to the full new name, since a name close to the length limit would then become too long. For `/data/a.bin` the directory part is `/data/`. For a bare `a.bin`, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which correctly means the current directory.

I could build the copy from two `CFile` objects, since `Read` and `Write` already handle partial transfers. But those members throw from inside, while `Rename` has one place that throws and always names the old file. The source also needs `O_NOFOLLOW`, which the open flags of the class do not offer. So I move the descriptor loops into small functions that return 0 or an `errno` value, and let both the members and the copy use them. That avoids a second version of the `EINTR` and partial-write handling.

This sharing must not change what the members do. `Read` still continues until `count` is met or `::read` returns 0, and it still throws on an error after some bytes have arrived. `Write` with a count of 100 and a first result of 60 still asks for the remaining 40 at offset 60. A zero result from `::write` becomes `ENOSPC` in the helper, and `Write` turns that into `diskFull` explicitly. A real `ENOSPC` now takes the same line; `OsErrorToCause` probably gives that cause already, but this is worth checking.

`Flush` and `Close` get the same treatment. `Flush` tolerates `EINVAL` and `EROFS`, and the copy wants the same rule on targets that cannot sync. `Close` ignores `EINTR` without retrying, because Linux has released the descriptor by then. It must still clear `m_hFile` before the result is known, so that part stays in the member and only the interpretation of the result moves out.

The most dangerous case is two names for the same file. Linux can return `EXDEV` between two bind mounts of one file system, so `oldName` and `newName` may reach the same directory entry. Copying, replacing and then unlinking the old name would delete the only remaining copy. I therefore compare `st_dev` and `st_ino` from `lstat` first, and return success without doing anything when they match. Plain `rename` does the same for two links to one file.

Only regular files take the fallback. `lstat` is used so that a symbolic link is seen as a link and not as the file behind it, and the check comes before `::open` because opening a FIFO could block. For a link, a directory or a device the function returns `EXDEV`, so the caller gets the same error as today. Moving a directory tree would be a much larger job with its own partial failures.

Permission bits and timestamps are carried over with `fchmod` and `futimens`. I ignore their failures, since some file systems cannot store them and losing a timestamp is a poor reason to refuse the move. Only the nine permission bits are copied, and the new file belongs to the user running the process. That is a visible difference from a rename within one file system, so the comment on the move should state it.

The order at the end protects the data. The copy is synced and closed, since either call can report a delayed write error, and only then renamed into place. The target directory is synced before the old name is unlinked, because otherwise a crash could persist the removal on one disk and lose the new entry on the other. If the unlink fails, the error is thrown and both complete files remain, which is the safe way to fail. Guards close the descriptors and delete the temporary file on the earlier exits, although a process killed during the copy can still leave a `.move` file behind.

Take a file of 100,000 bytes moved from `/tmp/a` to `/data/a`, with `/data` on another disk. Today `::rename` returns -1 with `EXDEV`, `ThrowOsError` throws, and the file stays in `/tmp`. With a block of 32,768 bytes, the copy makes three full passes for 98,304 bytes and a fourth of 1,696. The short fourth pass ends the loop, the copy becomes `/data/a`, and `/tmp/a` is removed. For a file of exactly 65,536 bytes, two full passes are followed by one that reads 0 bytes, writes nothing and stops.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check contents at sizes 0, 65,536 and 100,000, the permission bits, the modification time, replacement of an existing target, and that the old name is gone with no `.move` file left over. Moving onto an existing directory should throw and leave the source intact. A symbolic link across the two should still throw with `m_lOsError` equal to `EXDEV`. The existing disk cases for reading, writing, flushing and closing cover the shared helpers.

@@ -5,6 +5,9 @@
  * described by capacity, file size and position. Its writes and length changes call GrowFile when
  * the capacity is too small; that can move the data, so a pointer taken earlier from GetData may
  * go stale.
+ *
+ * Rename also moves a regular file to another file system. It then copies the file next to the
+ * target, puts the finished copy in place and removes the old name last.
  */
 #include "platform/File.h"
 
@@ -17,6 +20,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// These helpers work on bare descriptors and return 0 or an errno value. The members of CFile and
+// the copying behind Rename share them, and each reports a failure in its own way.
+
+// Reads up to count bytes; done receives the number read, which is smaller only at the end or
+// after an error.
+int ReadFully(int fd, void* buf, size_t count, size_t& done) {
+    BYTE* p = static_cast<BYTE*>(buf);
+    done = 0;
+    // A pipe may deliver less than was asked, so reading goes on until count is met or read
+    // returns 0 at the end. An interrupted call is repeated with done unchanged.
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int WriteFully(int fd, const void* buf, size_t count) {
+    const BYTE* p = static_cast<const BYTE*>(buf);
+    size_t done = 0;
+    // write may accept only a part: with count 100 and a first result of 60, the next call starts
+    // at p + 60 and asks for 40.
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without this exit a zero result would leave done unchanged and the loop would not end.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int SyncDescriptor(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // EINVAL and EROFS come from descriptors that do not support syncing, such as pipes, and are
+    // not treated as failures.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0) return 0;
+    // Linux releases the descriptor even when close is interrupted, hence no retry.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Closes the descriptor at the end of the scope unless Close has done so already.
+class CDescriptorGuard {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard() { Close(); }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Close() {
+        int fd = m_fd;
+        m_fd = CFile::hFileNull;
+        return fd == CFile::hFileNull ? 0 : CloseDescriptor(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
     CFileException error;
@@ -83,39 +163,19 @@
 UINT CFile::Read(void* buf, UINT count) {
     if (count == 0) return 0;
     if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    BYTE* p = static_cast<BYTE*>(buf);
-    UINT done = 0;
-    // A pipe may deliver less than was asked, so reading goes on until count is met or read
-    // returns 0 at the end. An interrupted call is repeated with done unchanged.
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    int err = ReadFully(m_hFile, buf, count, done);
+    if (err != 0) CFileException::ThrowOsError(err, m_strFileName);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buf, UINT count) {
     if (count == 0) return;
     if (m_hFile == hFileNull) throw CFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    const BYTE* p = static_cast<const BYTE*>(buf);
-    UINT done = 0;
-    // write may accept only a part: with count 100 and a first result of 60, the next call starts
-    // at p + 60 and asks for 40.
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastError();
-        }
-        // Without this exit a zero result would leave done unchanged and the loop would not end.
-        if (n == 0) throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    int err = WriteFully(m_hFile, buf, count);
+    // ENOSPC also stands for a write that made no progress.
+    if (err == ENOSPC) throw CFileException(CFileException::diskFull, err, m_strFileName);
+    if (err != 0) CFileException::ThrowOsError(err, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -150,20 +210,19 @@
 
 void CFile::Flush() {
     if (m_hFile == hFileNull) return;
-    // EINVAL and EROFS come from descriptors that do not support syncing, such as pipes, and are
-    // not treated as failures.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS) ThrowLastError();
+    int err = SyncDescriptor(m_hFile);
+    if (err != 0) CFileException::ThrowOsError(err, m_strFileName);
 }
 
 void CFile::Close() {
     if (m_hFile == hFileNull) return;
     int fd = m_hFile;
     // Cleared before the result of close is known, so an exception leaves the object closed and
-    // the destructor cannot close a number that may by then belong to another file. Linux releases
-    // the descriptor even when close is interrupted, hence no retry.
+    // the destructor cannot close a number that may by then belong to another file.
     m_hFile = hFileNull;
     m_bCloseOnDelete = false;
-    if (::close(fd) != 0 && errno != EINTR) ThrowLastError();
+    int err = CloseDescriptor(fd);
+    if (err != 0) CFileException::ThrowOsError(err, m_strFileName);
 }
 
 void CFile::Abort() {
@@ -192,8 +251,87 @@
     if (::unlink(fileName) != 0) CFileException::ThrowOsError(errno, fileName);
 }
 
+namespace {
+
+// Deletes a temporary file at the end of the scope unless Release was called. The path must
+// outlive the guard.
+class CTempFileGuard {
+public:
+    explicit CTempFileGuard(const std::string& path) : m_path(path) {}
+    ~CTempFileGuard() {
+        if (!m_bReleased) ::unlink(m_path.c_str());
+    }
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+
+    void Release() { m_bReleased = true; }
+
+private:
+    const std::string& m_path;
+    bool m_bReleased = false;
+};
+
+// Copies the contents, then the permission bits and times given in st, and syncs the result.
+int CopyDescriptor(int from, int to, const struct stat& st) {
+    BYTE block[32 * 1024];
+    size_t got = 0;
+    // A block that is not full means the end of the source.
+    do {
+        int err = ReadFully(from, block, sizeof(block), got);
+        if (err == 0) err = WriteFully(to, block, got);
+        if (err != 0) return err;
+    } while (got == sizeof(block));
+    // Some file systems cannot store these, which is no reason to refuse the move. The times come
+    // last because writing changes them.
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return SyncDescriptor(to);
+}
+
+// Moves a regular file where rename gives EXDEV; returns 0 or an errno value. The new file belongs
+// to the user of this process. Other kinds of file are refused with EXDEV.
+int MoveAcrossDevices(const char* oldName, const char* newName) {
+    struct stat st {};
+    if (::lstat(oldName, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts of one file system also give EXDEV, so both names may mean the same file.
+    // Removing the old name would then lose it; like rename, this leaves such a file alone.
+    struct stat target {};
+    if (::lstat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+
+    CDescriptorGuard source(::open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0) return errno;
+    // Everything up to the last slash; without one, rfind gives npos and the result is empty.
+    std::string folder(newName);
+    folder.resize(folder.rfind('/') + 1);
+    std::string temp = folder + ".moveXXXXXX";
+    CDescriptorGuard copy(::mkostemp(&temp[0], O_CLOEXEC));
+    if (copy.Get() < 0) return errno;
+    CTempFileGuard tempFile(temp);
+
+    int err = CopyDescriptor(source.Get(), copy.Get(), st);
+    if (err == 0) err = copy.Close();
+    if (err != 0) return err;
+    // An existing target is replaced only now, by a complete file.
+    if (::rename(temp.c_str(), newName) != 0) return errno;
+    tempFile.Release();
+
+    // The new entry has to be on disk before the old one goes, or a crash could lose both.
+    CDescriptorGuard directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) err = SyncDescriptor(directory.Get());
+    if (err != 0) return err;
+    // If this fails, both names hold the complete file.
+    return ::unlink(oldName) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void CFile::Rename(const char* oldName, const char* newName) {
-    if (::rename(oldName, newName) != 0) CFileException::ThrowOsError(errno, oldName);
+    if (::rename(oldName, newName) == 0) return;
+    int err = errno;
+    if (err == EXDEV) err = MoveAcrossDevices(oldName, newName);
+    if (err != 0) CFileException::ThrowOsError(err, oldName);
 }
 
 // ---- CMemFile ----
